When an import stops on a damaged table, the error names at most the table and column. In a table of many thousand rows, nobody can tell which record or which part of the file is bad. If SQLite refuses a statement while a table is being copied, the error does not even name the table. These descriptions should also say where the copy stood: the row and page being read, the page alone for a bad data page, or the page of the table's definition before any row is read. A table with missing rows should give the page of the last readable row, if any. Existing wording and error numbers should stay, with the location added at the end.

The importer is careful about refusing a damaged file, but its descriptions stop at the table. `damagedValue` gives the column and `m_tableName`, `crackCurrentRow` gives only the table, and `requireRowsSound` says that "a page" of the table is wrong without saying which one. `sqliteFailed` gives even less: the path and SQLite's own message, with no table at all. Someone who wants to repair the source file, or just delete the one bad record, has to search for it with other tools.

The information exists at the moment of failure. `forEachRow` counts the rows in a local `rows` and compares `table->cur_phys_pg` with `checkedPage` to decide when a new data page needs checking. Both values are local to that function, so the helpers that raise the errors cannot use them. The missing piece is therefore state that lives as long as `m_tableName` does and is updated in the same loop.

I keep that state in two members, `m_row` and `m_page`, next to `m_tableName`. The alternative is to pass a position through every helper that can end in an error. `damagedValue` is reached through several layers of value decoding, and `sqliteFailed` takes no arguments, so that route would widen many signatures for something only an error needs. The table name already travels as a member for the same purpose, and the position belongs with it.

Another option is to catch the `NumberedError` in `forEachRow` and rethrow it with a longer text. That gives a single place to change, but `fail` has already closed the sentence with its full stop by then, so the location would land after it. It would also miss the errors raised in `readTable` before the loop starts. Building the text where the error is raised is simpler and keeps the sentence whole.

The wording comes from one small helper, `position()`. Once a row has been fetched, it returns the row and the page in parentheses. Before that, `m_row` is 0 and it returns the page on which the table is defined. `readTable` sets both members together with `m_tableName`, so a failing CREATE TABLE for one table cannot report the last row of the table copied before it.

The order inside the loop matters. I store the page first, then run `requireRowsSound`, then increment `m_row`, then call the handler. When the page check fails, `m_row` still counts the row before the current one, so that message uses `m_page` alone, which is what it is about anyway. When the handler runs, `m_row` is already the number of the row in hand, counted from 1. I leave `checkedPage` as a separate local, because `m_page` starts out as the definition page and should not also decide whether a page has been checked.

Take a bad value in column "Price" of table "Items", in the twelfth row read, on page 40. Today the description contains `is damaged: a value of column "Price" in table "Items" cannot be read`. With the change the same phrase is followed by ` (row 12, page 40)`. The row number follows the order in which the rows are fetched, which need not match the sort order a user sees in Access. That is why the page is worth giving too: multiplied by the page size, it leads straight to the place in the file.

The row-count check needs different wording, because there the position belongs to the last row that could be read and not to the damage itself. Suppose the definition of "Orders" counts 340 rows, and the loop ends after 300 with the last one on page 52. Today the text is `table "Orders" should hold 340 rows, of which only 300 can be read`. It will continue with `, the last of them on page 52`. If no row at all is read, there is no such page, so the sentence ends as it does now. The condition itself is the same comparison with `table->num_rows`, only with `m_row` in place of `rows`.

That message currently fills its placeholders with three chained `arg` calls, beginning with the table name. Chaining means that a table name containing a text such as `%2` has a later number substituted into it. Since I am adding a fourth value, I pass all four to a single `arg` call, which replaces them in one pass. Ordinary names come out exactly as before.

For SQLite failures I keep the present beginning, `Copying the Access database '...' failed:` and SQLite's message, and add the table and `position()` after it. If an insert fails on the twelfth row of "Items" because the disk is full, the text now ends with `, at table "Items" (row 12, page 40)`. If creating the table fails, it ends with the page of the definition instead. The error code is still `sqlite3_errcode(m_target)`, and the new text makes no SQLite call that could disturb it.

`importAccessDatabase` is called by the database copy, by a fuzz target and by the tests, and its contract promises a `NumberedError` whose description names the file. Nothing in that changes: the same conditions raise the same numbers, and the path stays at the front. Because the location always follows the existing phrase, a check that looks for that phrase inside the description still finds it. A check that compares one of these descriptions in full would need the longer text, so that is worth confirming among the existing tests.

A test should damage a value in a known row that is not the first, then expect both the old phrase and the right row and page. A second case should use a table that spans two data pages with the damage on the second, so that a page number that never moves on is caught. The third case I want is a target that already holds a table with the name of the second table to be copied. The description should then name that second table with its definition page and carry no row, which proves the reset in `readTable`.

@@ -131,10 +131,22 @@
     [[noreturn]] void damaged(const QString& what) const {
         fail(QStringLiteral("is damaged: ") + what);
     }
+    // A statement on the target failed while the current table was being copied.
     [[noreturn]] void sqliteFailed() const {
-        throw NumberedError(sqlite3_errcode(m_target),
-                            QStringLiteral("Copying the Access database '%1' failed: %2")
-                                .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_target))));
+        throw NumberedError(
+            sqlite3_errcode(m_target),
+            QStringLiteral("Copying the Access database '%1' failed: %2, at table \"%3\"%4")
+                .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_target)), m_tableName,
+                     position()));
+    }
+
+    // Where the reading of the current table stands, to follow the table's name in the
+    // description of an error: " (row 12, page 40)", or " (defined on page 17)" while none of
+    // its rows has been fetched.
+    QString position() const {
+        if (m_row == 0)
+            return QStringLiteral(" (defined on page %1)").arg(m_page);
+        return QStringLiteral(" (row %1, page %2)").arg(m_row).arg(m_page);
     }
 
     void open() {
@@ -242,35 +254,42 @@
 
     TablePtr readTable(MdbCatalogEntry* entry) {
         m_tableName = QString::fromUtf8(entry->object_name);
+        m_row = 0;
+        m_page = quint32(entry->table_pg);
         if (!usageMapsSound(m_mdb.get(), pageCount(), entry->table_pg))
-            damaged(QStringLiteral("the list of pages of table \"%1\" cannot be read")
-                        .arg(m_tableName));
+            damaged(QStringLiteral("the list of pages of table \"%1\" cannot be read%2")
+                        .arg(m_tableName, position()));
         TablePtr table(mdb_read_table(entry));
         if (!table || mdb_read_columns(table.get()) == nullptr || table->num_cols == 0)
-            damaged(
-                QStringLiteral("the definition of table \"%1\" cannot be read").arg(m_tableName));
+            damaged(QStringLiteral("the definition of table \"%1\" cannot be read%2")
+                        .arg(m_tableName, position()));
         return table;
     }
 
-    // Runs handleRow on each row of the table in turn, each data page checked at its first
-    // row; a table that gives fewer rows than its definition counts has lost pages.
+    // Runs handleRow on each row of the table readTable gave last, each data page checked at
+    // its first row; a table that gives fewer rows than its definition counts has lost pages.
+    // Keeps m_row and m_page on the row being handled.
     template <typename RowHandler> void forEachRow(MdbTableDef* table, RowHandler handleRow) {
-        unsigned rows = 0;
         guint32 checkedPage = 0;
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
+            m_page = table->cur_phys_pg;
             if (table->cur_phys_pg != checkedPage) {
                 requireRowsSound();
                 checkedPage = table->cur_phys_pg;
             }
+            ++m_row;
             handleRow();
-            ++rows;
-        }
-        if (rows < table->num_rows)
-            damaged(QStringLiteral("table \"%1\" should hold %2 rows, of which only %3 can be read")
-                        .arg(m_tableName)
-                        .arg(table->num_rows)
-                        .arg(rows));
+        }
+        if (m_row < table->num_rows) {
+            const QString last =
+                m_row == 0 ? QString()
+                           : QStringLiteral(", the last of them on page %1").arg(m_page);
+            damaged(
+                QStringLiteral("table \"%1\" should hold %2 rows, of which only %3 can be read%4")
+                    .arg(m_tableName, QString::number(table->num_rows), QString::number(m_row),
+                         last));
+        }
     }
 
     QByteArray createStatement(MdbTableDef* table) const {
@@ -344,8 +363,8 @@
     // The data page just read must hold every row it counts.
     void requireRowsSound() const {
         if (!jetRowsSound(currentPage(m_mdb.get()), format(m_mdb.get())))
-            damaged(QStringLiteral("a page of table \"%1\" counts more rows than it holds")
-                        .arg(m_tableName));
+            damaged(QStringLiteral("a page of table \"%1\" counts more rows than it holds (page %2)")
+                        .arg(m_tableName, QString::number(m_page)));
     }
 
     // The fields of the row just fetched, with their NULL flags: the library's text binding
@@ -354,7 +373,8 @@
         const std::optional<JetRowSpan> row =
             jetRowSpan(currentPage(m_mdb.get()), format(m_mdb.get()), int(table->cur_row) - 1);
         if (!row || mdb_crack_row(table, row->start, size_t(row->end - row->start), fields) < 0)
-            damaged(QStringLiteral("a row of table \"%1\" cannot be read").arg(m_tableName));
+            damaged(QStringLiteral("a row of table \"%1\" cannot be read%2")
+                        .arg(m_tableName, position()));
     }
 
     void bindField(sqlite3_stmt* insert, int index, MdbColumn* col, const MdbField& field) {
@@ -422,8 +442,8 @@
     }
 
     [[noreturn]] void damagedValue(const MdbColumn* col) const {
-        damaged(QStringLiteral("a value of column \"%1\" in table \"%2\" cannot be read")
-                    .arg(QString::fromUtf8(col->name), m_tableName));
+        damaged(QStringLiteral("a value of column \"%1\" in table \"%2\" cannot be read%3")
+                    .arg(QString::fromUtf8(col->name), m_tableName, position()));
     }
 
     // Dates as the data layer reads them from SQLite: ISO 8601 text.
@@ -515,6 +535,10 @@
     std::unique_ptr<MdbHandle, MdbCloser> m_mdb;
     qint64 m_fileSize = 0;
     QString m_tableName;
+    // The row of that table being read, counted from 1 in the order of reading, and the page
+    // that holds it; 0 and the page of the table's definition until a row is fetched.
+    unsigned m_row = 0;
+    quint32 m_page = 0;
 };
 
 } // namespace
